The match dialog tests judge what the dialog stores only by the four result fields of the row under test. A dialog that also wrote into another match, changed the row's teams or date, or stored scores while they are still being typed could pass unnoticed. The tests should hold typing, a refused OK and the close box to leaving the tournament data as it was, and an accepted OK to leaving other matches' results and the row's fixture details alone. They should also cover every match row, half scores from either side, and closing after different kinds of typing.

The fixture lets a test open the dialog on one row, type, press OK and then ask Scores for that row. Scores returns goals1, goals2, penalties1 and penalties2 of the row it is given and nothing else. The header comment describes the same procedure: press OK and compare the row's four stored fields. That is a precise check of the place where the result should land, but it says nothing about the places where it should not land.

This matters because FrmMatch takes the whole ModVars by reference. It can reach all 31 match rows, the group tables, the rankings and the manual order, not just the row in SelectedMatch. Its declaration promises that OK stores the four texts as typed and that the close box discards the edit. The tests should therefore pin both halves of that promise: what is stored, and what is left alone.

The case at the end of the file shows the gap. Row 29 is opened with 1, 1, 4 and 3, its first box is retyped as 7, and the dialog is closed. The present lines check that the result is Rejected and that row 29 still reads 1, 1, 4, 3. If closing wrote the 7 into row 28, or altered a team name in row 29, both checks would still pass. With the comparison against a copy, either of those writes makes the MatchTable comparison fail.

So I keep a copy of the state in the fixture, in m_opened. Open takes it after it has loaded the optional scores and set SelectedMatch, and before it builds FrmMatch. The order is important: a copy taken earlier would show the test's own preparation as a difference, and one taken after construction would miss anything the constructor writes. Calling Open again replaces the copy together with the dialog, so each opening is judged on its own.

There are two comparisons, because there are two different promises. ExpectNothingStored covers typing, a refusal and the close box. It compares MatchTable, GroupTeams, GroupRanking, TeamList and ManualOrderFlag with the copy. ModVars declares no comparison operator, so I compare the members one at a time, and each failure carries a word saying which action should have left the state alone. I leave SelectedMatch out, since it says which match is being looked at and is not tournament data.

ExpectOnlyTheResultStored covers an accepted OK. For every row but the opened one it uses ResultChanged, which the state header already offers for exactly the goals and penalties. For the opened row it walks the fields outside the range goals1 to penalties2, so the teams, date, time, city, group and stadium must be unchanged. The four result fields themselves stay with Scores, where each test gives its own expected values.

I deliberately do not compare the group tables, or the team names of other rows, after an accepted OK. A new result can legitimately lead to new standings and new knockout pairings. That recalculation probably happens outside the dialog, but the dialog's tests should not depend on where it happens. After a refusal or a close there is no new result, so the strict comparison is right there.

The best place for these checks is Ok itself, because every test that presses the button then gets them without repeating anything. Before the click it verifies that typing alone has stored nothing. After the click it picks the comparison by the refused argument, next to the existing checks on visibility and result. The alternative of adding comparisons to individual tests would be easy to forget in the next test someone writes.

The close box gets a matching helper, Close. It closes the dialog, checks that it is no longer visible and that its result is Rejected, and then expects nothing stored. The row 29 case uses it in place of its own two lines, so its check on Rejected is kept and it gains the check on visibility. Its explicit comparison of row 29 also stays, because it shows the values at issue.

With that in place, a test over all the rows becomes worthwhile. It opens rows 0 to 30 in turn and types the row number and the number after it, so row 0 gets 0 and 1, and row 24 gets 24 and 25. Every value fits in two digits, each row has a result no other row has, and the two goals always differ, so no knockout row asks for penalties. When the loop is finished, all 31 rows are read again. A result written one row too far would fail at once through ResultChanged, and a result overwritten later would fail in the second loop.

Half a score deserves the same treatment, because a refusal is where a partial write would do harm. I use rows 0, 23, 24 and 30, the first and last rows of the group and knockout stages, and fill either the first or the second goal box. On row 23 with only the second box holding 2, OK must refuse with "Insert the Results" and store nothing. Typing 1 into the first box must then let OK store 1, 2 and two empty penalties. This also pins that the refusal leaves the typed goal in its box, since otherwise the second OK could not store it. Each round opens with four empty texts, so that the earlier round's result does not leak in.

The closing test takes three situations in which the discarded text is different in kind. On row 24 a complete draw of 1 and 1 with penalties 5 and 4 is typed, which OK would probably accept; after closing, the row must still be empty. On row 25 the same four values are loaded and the first goal becomes 2, which hides the penalty boxes. Closing must then leave 1, 1, 5, 4 in the row, and opening it again must show both penalty boxes. That separates hiding the penalties on screen from dropping them in the stored row.

The third situation is a refusal followed by the close box. Row 5 starts as 2 to 0, its second goal is emptied, and OK refuses. Closing after that must leave 2 and 0 in place. A dialog that prepared the row before validating it would be caught here, first by the comparison in Ok and again by the one in Close.

One thing I leave unpinned is a knockout draw with only one penalty box filled, because I would have to check the dialog's rule for it before writing down an expectation. The new checks rest on what the dialog's declaration promises, so I expect the program to meet them as it stands. The header comment has to follow the change, since the tests now also use the close box and compare against the copy. It should also name Close among the calls that need Open first.

@@ -1,10 +1,12 @@
 /*
  * Opens the match dialog on a chosen MatchTable row of a fresh state, optionally loading the row's
  * goals and penalties first. Tests type into the four score boxes: 0 and 1 are goals, 2 and 3 are
- * penalties. They press OK and compare the row's four stored fields. Ok() arms a handler for a
- * refusal box only when a refusal is expected. It then checks that a refused dialog stays open and
- * Rejected, and that an accepted one closes. Open must run before Box, Ok or Scores, since they
- * all use m_dlg; calling Open again replaces the dialog.
+ * penalties. They press OK or the close box and compare the row's four stored fields. Ok() arms a
+ * handler for a refusal box only when a refusal is expected. It then checks that a refused dialog
+ * stays open and Rejected, and that an accepted one closes. Open also copies the state; Ok() and
+ * Close() compare with that copy, so a test notices anything stored outside the row's result. Open
+ * must run before Box, Ok or Close, since they all use m_dlg; calling Open again replaces the
+ * dialog and the copy.
  */
 #include "gui_util.h"
 
@@ -30,6 +32,8 @@
         // Set before the dialog is built, since the dialog shows the selected row; row 0 appears
         // as "Match #1".
         m_vars.SelectedMatch = static_cast<std::int16_t>(row);
+        // Copied once the row is prepared, so that any later difference comes from the dialog.
+        m_opened = m_vars;
         // Assigning a new dialog destroys the one from any earlier Open.
         m_dlg = std::make_unique<FrmMatch>(m_vars, &m_parent);
         m_dlg->show();
@@ -52,6 +56,27 @@
     {
         const MatchRow &r = m_vars.MatchTable[row];
         return {r[Match::goals1], r[Match::goals2], r[Match::penalties1], r[Match::penalties2]};
+    }
+    // The tournament is as it was at Open; `after` names what should have left it alone.
+    void ExpectNothingStored(const char *after) const
+    {
+        EXPECT_TRUE(m_vars.MatchTable == m_opened.MatchTable) << after;
+        EXPECT_TRUE(m_vars.GroupTeams == m_opened.GroupTeams) << after;
+        EXPECT_TRUE(m_vars.GroupRanking == m_opened.GroupRanking) << after;
+        EXPECT_EQ(m_vars.TeamList, m_opened.TeamList) << after;
+        EXPECT_EQ(m_vars.ManualOrderFlag, m_opened.ManualOrderFlag) << after;
+    }
+    // The other rows' results and the opened row's teams, time and place are as they were at Open.
+    void ExpectOnlyTheResultStored() const
+    {
+        const int opened = m_opened.SelectedMatch;
+        for (int row = 0; row < kMatchCount; ++row)
+            EXPECT_TRUE(row == opened || !ResultChanged(m_opened, m_vars, row)) << row;
+        for (int field = 0; field < Match::FieldCount; ++field) {
+            if (field >= Match::goals1 && field <= Match::penalties2)
+                continue;
+            EXPECT_EQ(m_vars.MatchTable[opened][field], m_opened.MatchTable[opened][field]) << field;
+        }
     }
     static void Retype(QLineEdit *box, const QString &text)
     {
@@ -71,15 +96,30 @@
                 seen << box.text();
                 return QMessageBox::Ok;
             });
+        ExpectNothingStored("typing");
         QTest::mouseClick(NamedChild<QPushButton>(*m_dlg, "bOk"), Qt::LeftButton);
         // A refusal keeps the dialog open; otherwise OK closes it.
         EXPECT_EQ(m_dlg->isVisible(), refused);
         EXPECT_EQ(m_dlg->result(), refused ? QDialog::Rejected : QDialog::Accepted);
+        if (refused)
+            ExpectNothingStored("a refusal");
+        else
+            ExpectOnlyTheResultStored();
         // value(0) gives "" when no box was shown.
         return seen.value(0);
     }
+    // Leaves the dialog by its close box, which discards whatever was typed.
+    void Close()
+    {
+        m_dlg->close();
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+        ExpectNothingStored("the close box");
+    }
 
     ModVars m_vars = FreshState();
+    // The state as the last Open handed it to the dialog.
+    ModVars m_opened;
     QWidget m_parent;
     // Declared after m_parent, so the dialog is destroyed before the parent it belongs to.
     std::unique_ptr<FrmMatch> m_dlg;
@@ -107,6 +147,25 @@
     }
 }
 
+TEST_F(MatchDialog, EveryRowTakesItsOwnResult)
+{
+    // The row number and the one after it: no two rows share a result, and no match is a draw.
+    const auto result = [](int row) {
+        return QStringList{QString::number(row), QString::number(row + 1), "", ""};
+    };
+    for (int row = 0; row < kMatchCount; ++row) {
+        SCOPED_TRACE(row);
+        Open(row);
+        QTest::keyClicks(Box(0), result(row)[0]);
+        QTest::keyClicks(Box(1), result(row)[1]);
+        EXPECT_EQ(PenaltyBoxesShown(), 0);
+        EXPECT_EQ(Ok(), "");
+    }
+    // Read again at the end, so that a row overwritten by a later one is noticed.
+    for (int row = 0; row < kMatchCount; ++row)
+        EXPECT_EQ(Scores(row), result(row)) << row;
+}
+
 TEST_F(MatchDialog, GroupResultsAsTypedHalfAScoreRefusedEmptyBoxesClear)
 {
     Open(5, {"1", "1", "4", "2"});
@@ -179,8 +238,51 @@
 
     Open(29, {"1", "1", "4", "3"});
     Retype(Box(0), "7");
-    m_dlg->close();
-    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    Close();
     // Closing with the close box rejects the dialog and leaves the row's four fields untouched.
     EXPECT_EQ(Scores(29), QStringList({"1", "1", "4", "3"}));
 }
+
+TEST_F(MatchDialog, HalfAScoreIsRefusedFromEitherSideUntilCompleted)
+{
+    // The first and last group rows, then the first and last knockout rows.
+    for (const int row : {0, kGroupMatchCount - 1, kGroupMatchCount, kMatchCount - 1})
+        for (const int filled : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("row %1, box %2").arg(row).arg(filled).toStdString());
+            Open(row, {"", "", "", ""});
+            QTest::keyClicks(Box(filled), "2");
+            EXPECT_EQ(Ok(true), "Insert the Results");
+            // The goal typed before the refusal is still there, so the other one completes it.
+            QTest::keyClicks(Box(1 - filled), "1");
+            EXPECT_EQ(Ok(), "");
+            EXPECT_EQ(Scores(row), filled == 0 ? QStringList({"2", "1", "", ""})
+                                               : QStringList({"1", "2", "", ""}));
+        }
+}
+
+TEST_F(MatchDialog, TheCloseBoxDiscardsDrawsChangedGoalsAndRefusedScores)
+{
+    // A complete knockout draw, penalties included.
+    Open(24);
+    const QStringList draw = {"1", "1", "5", "4"};
+    for (int i = 0; i < draw.size(); ++i)
+        QTest::keyClicks(Box(i), draw[i]);
+    Close();
+    EXPECT_EQ(Scores(24), QStringList({"", "", "", ""}));
+
+    // Goals that differ hide the penalties, but without OK the row keeps them.
+    Open(25, draw);
+    Retype(Box(0), "2");
+    EXPECT_EQ(PenaltyBoxesShown(), 0);
+    Close();
+    EXPECT_EQ(Scores(25), draw);
+    Open(25);
+    EXPECT_EQ(PenaltyBoxesShown(), 2);
+
+    // A refusal first, then the close box.
+    Open(5, {"2", "0", "", ""});
+    Retype(Box(1), "");
+    EXPECT_EQ(Ok(true), "Insert the Results");
+    Close();
+    EXPECT_EQ(Scores(5), QStringList({"2", "0", "", ""}));
+}
